The frame benchmarks and the full-farm save benchmark report only a mean. A frame that stalls now and then disappears into it, although that stall is what a player feels. The save benchmark also gives one figure for `SaveGame` and `KeyStore::Commit` together, so a slowdown cannot be attributed to either.

Please have the frame benchmarks report the median, the 99th percentile and the worst single frame as counters beside the existing ones. The save benchmark should report the same three figures for the save and for the commit separately. What each benchmark runs and its main time should keep their meaning.

In `Frames` the measured loop is a bare `for (auto _ : state) game.host->Frame();`. Google Benchmark divides the total time by the number of iterations, so the only timing that comes out is a mean. The counters set after the loop, such as `objects` and `behaviours`, describe the scene and not how the time was spread over the frames. Nothing in the loop records how long any single frame took.

That matters because the frames are probably not alike. The engine commits the key store at the end of each frame, and while its log is long the changes can wait in memory for a later frame, so some frames can cost more than their neighbours. A change that makes one frame in a hundred much slower barely moves the mean, yet it is exactly the kind of regression this benchmark should expose.

The save loop has a related weakness. After the 60 untimed frames it calls `m->SaveGame()` and then `KeyStore::Commit()` under one running timer. The first gathers the game into keys and the second writes the queue in one SQLite transaction. These are different kinds of work with different causes of slowness, and the single figure cannot say which of them grew.

A concrete case shows the frame problem. Take 200 frames, of which 197 take 2000 µs and three take 20000 µs. The present loop reports a mean of 2270 µs, which looks like a slightly slower but healthy frame. With single passes recorded, `frameMedian` is 2000, `frameP99` is 20000 because the 198th value in sorted order is already a slow one, and `frameWorst` is 20000. The stall is then plain to see.

For the save, take 20 passes in which `SaveGame` always takes 30 ms and the commit takes 10 ms, except for one commit of 110 ms. Today that gives a mean of 45 ms with no hint of the cause. With the two calls timed apart, `saveMedian` and `saveWorst` are both 30, while `commitMedian` is 10 and `commitWorst` is 110. The reader knows at once to look at the store and not at the gathering of the save.

I put the recording into one small class, `PassTimes`, because both benchmarks need the same thing: run a piece of work, keep its duration, and turn the list into counters at the end. The host can gather frame figures of its own when it runs with `--stats`, but those would cover frames only and would need different host options. They would not help with the save, so a helper local to the benchmarks fits better. Splitting the save into two benchmarks is another option, but a commit is only meaningful after a save has queued something, so each would have to run the other untimed.

The measurement must not disturb what it measures. `PassTimes` reserves room for `state.max_iterations` entries before the loop starts, so `push_back` never reallocates while the timer runs. What remains is two reads of `std::chrono::steady_clock` per timed call, which should be negligible beside a frame or a save. Sorting happens in `Report`, which is called after the loop, when the library has already stopped its timer. In the save loop the 60 frames stay between `PauseTiming` and `ResumeTiming`, and they stay outside both recorded spans as well.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured and never an interpolated one. The rank is the share times the number of passes, rounded up, so one pass gives rank 1 for every figure and no index falls outside the list. With 20 passes the 99th percentile has rank 20 and equals the worst pass; from 100 passes on it is a separate value. The save benchmark is registered with 20 iterations, so its P99 and worst counters will always agree. I accept that and say so in a comment, because leaving the counter out for short runs would make the output harder to compare. An empty list returns early and sets no counters.

Units need a decision, since counters are plain numbers. `Report` takes the period as a template argument, and each caller passes the one that suits its benchmark: `std::micro` for frames and `std::milli` for the save, which is registered in milliseconds. The figures can then be read directly beside the main time without conversion. The counter names start with what was timed, so `save` and `commit` can sit in one row without colliding.

No existing counter changes its name or value, and the order of the work is untouched, so older results remain comparable apart from the cost of the clock reads. If the rank rule were ever pinned down in a test, lists of 1, 20 and 100 known durations would be enough: all three figures equal for one, a median at rank 10 for twenty, and a P99 at rank 99, just below the worst, for a hundred. The comment at the top and the one above the save benchmark should also mention the new figures, since both describe what is measured.

@@ -1,21 +1,70 @@
 // The gameplay scene's cost, headless: opening a game until play begins, one
 // frame of the fresh first game and of the full farm (every field ripe, every
 // machine parked in the yard, the combine harvesting), and a save of the full
-// farm after a second of play, which writes what that second changed. Every
-// game plays in a temporary data folder of its own.
+// farm after a second of play, which writes what that second changed. The
+// frames and the saves also report their median, 99th percentile and worst
+// single pass, the save apart from its commit. Every game plays in a
+// temporary data folder of its own.
 #include "gameplay/MainGameplay.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/store/KeyStore.h"
 #include "support/FullFarm.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 using namespace furrow;
 
 namespace {
+
+// The time of every single pass of a measured loop. The benchmark's own
+// figure is the mean, and one slow frame in a hundred, which a player feels,
+// is lost in it.
+class PassTimes {
+public:
+    // Makes room for every pass, so that the measured loop never grows the list.
+    explicit PassTimes(const benchmark::State& state) {
+        took_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `work` and keeps the time it took.
+    template <typename Work> void Time(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        took_.push_back(Clock::now() - start);
+    }
+
+    // Sets the counters NAMEMedian, NAMEP99 and NAMEWorst, in units of Period
+    // (std::micro, std::milli). Call it after the loop. With fewer than a
+    // hundred passes the 99th percentile is the worst pass.
+    template <typename Period> void Report(benchmark::State& state, const std::string& name) {
+        if (took_.empty()) return;
+        std::sort(took_.begin(), took_.end());
+        using Unit = std::chrono::duration<double, Period>;
+        state.counters[name + "Median"] = Unit(AtShare(0.5)).count();
+        state.counters[name + "P99"] = Unit(AtShare(0.99)).count();
+        state.counters[name + "Worst"] = Unit(took_.back()).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted times (0 < share <= 1).
+    Clock::duration AtShare(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(took_.size()));
+        return took_[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<Clock::duration> took_;
+};
 
 void BM_OpenUntilGo(benchmark::State& state) {
     for (auto _ : state) {
@@ -37,7 +86,9 @@
         return;
     }
     Engine& engine = game.host->engine();
-    for (auto _ : state) game.host->Frame();
+    PassTimes frames(state);
+    for (auto _ : state) frames.Time([&] { game.host->Frame(); });
+    frames.Report<std::micro>(state, "frame");
     state.counters["objects"] = static_cast<double>(engine.objects().size());
     state.counters["behaviours"] = static_cast<double>(engine.behaviourCount());
     state.counters["updates"] = static_cast<double>(engine.frameVisits(kUpdateCallback));
@@ -58,7 +109,8 @@
 
 // The game's save (every field's plants and ground picture, the roster) and
 // its commit, after a second of harvesting has changed plants, the combine's
-// place and its tank since the last save.
+// place and its tank since the last save. The benchmark's time is both
+// together; the counters give the save and the commit apart.
 void BM_FullFarmSave(benchmark::State& state) {
     bench::PlayedGame game;
     std::string why;
@@ -74,13 +126,17 @@
     }
     m->SaveGame();
     KeyStore::Commit();
+    PassTimes saves(state);
+    PassTimes commits(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 60; ++i) game.host->Frame();
         state.ResumeTiming();
-        m->SaveGame();
-        KeyStore::Commit();
+        saves.Time([&] { m->SaveGame(); });
+        commits.Time([&] { KeyStore::Commit(); });
     }
+    saves.Report<std::milli>(state, "save");
+    commits.Report<std::milli>(state, "commit");
 }
 BENCHMARK(BM_FullFarmSave)->Unit(benchmark::kMillisecond)->Iterations(20);
 
